When a picture cannot be had for the e-book, its img tag is left out and the id on that tag disappears too, so links to that id lead nowhere. Such an id should still exist at the picture's place, so the links keep working.

For each recorded tag, `rewrite` builds the new form in `tagText` and copies it to `out` unless `dropTag` is set. The id branch has already run by then: it puts the id from `innerId` into `idsWritten_` and appends it to `tagText`. When the tag is dropped, the id goes with it, although the set now says that it was written. `PictureShelf::place` returns an empty path when a picture cannot be had, and that is probably what sets `dropTag`. Links are probably resolved against ids gathered earlier, so they still name the lost id.

Suppose `innerId` gives `p3.fig` for an img whose picture is missing. Today `tagText` holds `<img id="p3.fig"` and the rest of the tag, and none of it reaches `out`. If a paragraph later in the same panel repeats the id, its insert into `idsWritten_` fails, so it loses the id as well, and `p3.fig` stands nowhere. With the new lines, `out` gets `<span id="p3.fig"></span>` where the picture would be. The later paragraph still leaves its id off, which is now right because the span holds it.

Leaving the id out of `idsWritten_` for a dropped tag would only help when a later tag repeats it. Making links avoid the id is no better, because a link in an earlier document may be written before the picture is tried. An empty span is allowed wherever an img is and shows nothing, so it is the smallest thing that can carry the id. I remember the id in `writtenId` only when the insert succeeds, so the span cannot duplicate an id. The choice is made after the attribute loop, so the order of `id` and `src` does not matter.

A dropped picture without an id still produces nothing, and so does one in the index, where ids are skipped. A test should use a shelf that returns an empty path and check that the id occurs exactly once, both for a single img and for an img followed by another element with the same id. It should also check that a dropped img without an id leaves no span.

@@ -449,6 +449,8 @@
         AttributeView a;
         tagText.assign(1, '<');
         bool dropTag = false;
+        // The id written with this tag; empty if it has none, or if the id was written before.
+        std::string writtenId;
         Link link;
         if (isLink) {
             std::string_view hrefValue;
@@ -472,7 +474,10 @@
                 // An id repeated in a panel is written the first time and left off after that, as
                 // ids must be unique. The set outlives this call, and nothing here empties it:
                 // running appendBody again for the same document would leave out these ids.
-                if (idsWritten_.insert(id).second) appendAttribute(tagText, a.name, id);
+                if (idsWritten_.insert(id).second) {
+                    appendAttribute(tagText, a.name, id);
+                    writtenId = std::move(id);
+                }
             } else if (isLink && a.name == "href") {
                 // For the other two kinds the href is left out, since the tag is now a span.
                 if (link.kind == Link::Kind::keep) appendAttribute(tagText, a.name, a.value);
@@ -489,7 +494,15 @@
         }
         tagText += attributes.empty() ? "/>" : ">";
         out.append(xhtml.substr(copied, tag.begin - copied));
-        if (!dropTag) out += tagText;
+        if (!dropTag) {
+            out += tagText;
+        } else if (!writtenId.empty()) {
+            // Links to the id may be written already, and a later tag that repeats it leaves it
+            // off. So an empty span keeps the id where the picture would be.
+            out += "<span";
+            appendAttribute(out, "id", writtenId);
+            out += "></span>";
+        }
         copied = tag.end;
     }
     // The last unlinked link may end after the last recorded tag.
